The axis label tests mostly reach the arithmetic through finished increments and label texts. `RoundHalfEven`, `ValueSpan`, `FirstLabelValue` and `LabelFractionDigits` are never called directly, so a mistake in one of them shows up only as a wrong label somewhere else. Some documented behaviour is also unchecked: label widths that change with the step, the cut-off at `kMaxAxisTicks` on an ordinary range, reuse of the output vector, padding zeros in patterns, and the regional separator in large numbers. Please extend the suite to cover these. Existing checks must stay, and the program itself must not change.

The suite checks label arithmetic mainly from the outside, through increments, walked values and texts. `AxisLabels.h` also declares smaller functions with contracts of their own: `RoundHalfEven`, `ValueSpan`, `FirstLabelValue` and `LabelFractionDigits`. None of them has a direct test. If one of them drifts, the failure appears several steps later as a wrong text, and the reader has to work out which stage caused it. I want each of the four to have a table or a few direct checks of its own.

I considered only adding rows to the existing tables. That suits `LabelCountLimit` and the pattern texts, because their row structures already have the right columns. It does not suit the four helpers, since a row in the walk table would still test them only through another function. So I extend the tables where they fit and write separate tests for the rest, in the same style with a local `Row` structure and `SCOPED_TRACE`.

For `RoundHalfEven` the interesting inputs are halves on both sides of zero: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, and -2.5 gives -2. I also include 2^52 + 1, which is odd and already an integer. The common shortcut of adding 0.5 and taking the floor would turn 4503599627370497 into 4503599627370498, because the intermediate sum is not representable and is itself rounded. The documented contract requires the value to come back unchanged.

`ValueSpan` promises the double difference where that is finite, and the extended difference otherwise. Testing only the overflow case would let an implementation that always subtracts in extended precision pass. The pair 0.1 and 1 separates the two: 1 - 0.1 is inexact as a double but exact in the 64-bit extended mantissa. The test therefore expects the rounded double and also asserts that it differs from the extended result. For the overflow side, the limits -1E308 and 1E308, and the largest double on both sides, must give exactly twice the limit.

The existing checks after the `NextNiceStep` table cover infinity and zero as steps that come back unchanged. The header says the same of any step that is not positive and finite, so I add -3, negative infinity and NaN. I also feed the function its own result, starting at 1 and going up to 1000. The increment search uses the function in just this way, and a table of isolated steps does not show that the results chain into 1, 2, 5, 10, 20, 50 and so on.

For `LabelCountLimit`, the first row explains how g is formed for a size of 17 at 10 per cent. I add sizes 15 and 21 on 481 pixels, which give 28 and 21 labels. Separations of 50 and 100 per cent follow, where g becomes 15 and 20 for a size of 10. Those rows make sure the percentage is really applied, because at 10 per cent a mistake can hide inside the rounding.

The larger gap is in the increment search. `WidestLabelSize` receives the increment because the widest label depends on it, yet the existing callback most likely returns one fixed width per row. With a fixed width, an implementation that measures a single step and reuses the answer could give the same result. A callback whose width changes with the step removes that freedom.

Take a range of 100 on 220 pixels with end labels of 10 pixels and 10 per cent separation. Twenty labels fit, so step 5 is the first candidate the ends allow. If labels below step 10 are 40 pixels wide, only round(220 / 44) = 5 of them fit, and step 5 is refused. At step 10 the width drops to 10 pixels and the ten labels fit, so the result must be 10. Reusing the old width of 40 would push the answer to 20. The opposite arrangement, narrow below 10 and wide from there on, must stay at 5.

I also want a case where the width comes from an actual walk, because that is what an axis probably does. A small helper formats the labels of a walk from 0 and counts 6 pixels per character. For 0 to 0.5 on 600 pixels, the ends take 18 pixels and allow 30 labels, so the search without a callback picks 0.02 with 25 labels. Interior texts such as «0.48» take 24 pixels, only 23 of those fit, and the search with the callback must move on to 0.05. The range 0 to 0.002 on 760 pixels makes the same point with 1E-4 and 2E-4, where the labels need more places than the pattern has. In both cases the label counts stay clear of the limit, so a tiny rounding error in the step cannot change the result.

`FirstLabelValue` has one property that is easy to misread: it rounds toward zero, so a negative top gives a value above the range. For a maximum of -1.5 and an increment of 1 it returns -1, and the walk then starts at -2. I check both the returned value and the first walked value, which documents that stepping over the excess belongs to the walk. With rounding off, a maximum of 1.7 is returned as it is instead of 1.5.

The tick limit needs an ordinary range as well as the degenerate ones. From 0 to 1999 by 1 there are exactly `kMaxAxisTicks` values and the last one is 0. From 0 to 2000 the count stays the same and the last value is 1, so an off-by-one error shows in either row. At 9999 the range is still below the 10000-increment cut-off, and the walk must stop at 8000. The same test passes a vector that already holds values, because the header says the result is empty in the refused cases, and stale labels would be drawn if old contents survived.

`LabelFractionDigits` carries two opposing rules: a fine increment adds places, and multiples of a coarse increment lose them. The header gives 5 places for 5E-5 and -23 for 1E29, and I test around those. An increment of 2E4 leaves two places for multiples and the pattern's three otherwise. This shows up in the text too: 59999.996 becomes «60,000» as a multiple and «59,999.996» when it is not. At 5E9 the count is -3, so 15000000400 reads «15,000,000,000» as a multiple.

The remaining pattern checks concern zeros. '0' positions must always be written, so 7 with "000" is «007» and 1 with "0.0##" is «1.0». When the increment adds places beyond the pattern, they behave like '#': 0.5 with "0.00" and an increment of 5E-5 must stay «0.50», while 0.50015 keeps all five places.

Numbers from 1E18 on are written by `FormatGeneral`, which takes the decimal symbol from the regional settings. `SeparatorsGuard` can only set a point and a comma at present, so I give its constructor two parameters with those values as defaults. Existing declarations keep their meaning, and the destructor still reloads the settings, so a test with Russian separators cannot leak into the next one. Under them 1.5E20 must read «1,5E20». My expectations come from the header contracts and the existing rows, and I would still run the whole suite against the library.

@@ -12,7 +12,9 @@
 namespace {
 
 struct SeparatorsGuard {
-    SeparatorsGuard() { SetRegionalSeparators('.', ','); }
+    explicit SeparatorsGuard(char decimalSeparator = '.', char thousandSeparator = ',') {
+        SetRegionalSeparators(decimalSeparator, thousandSeparator);
+    }
     ~SeparatorsGuard() { ReloadRegionalSettings(); }
 };
 
@@ -32,7 +34,42 @@
 
 using Texts = std::vector<std::string>;
 
+// What an axis would measure for the longest label of a walk from 0, at 6 pixels a character.
+int widestText(double max, double inc) {
+    std::size_t longest = 0;
+    for (const std::string& text : texts(walk(0, max, inc), {inc, true}))
+        longest = text.size() > longest ? text.size() : longest;
+    return 6 * static_cast<int>(longest);
+}
+
 } // namespace
+
+TEST(AxisLabels, RoundHalfEvenSendsHalvesToTheEvenNeighbour) {
+    struct Row {
+        double value, expected;
+    };
+    const Row rows[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},      {-0.5, 0}, {-1.5, -2},
+                        {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {7, 7},
+                        // 2^52 + 1 is odd: adding 0.5 to it would already round it up.
+                        {4503599627370497.0, 4503599627370497.0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.value);
+        EXPECT_EQ(RoundHalfEven(r.value), r.expected);
+    }
+}
+
+TEST(AxisLabels, ValueSpanTurnsExtendedOnlyWhereTheDoubleOverflows) {
+    EXPECT_EQ(ValueSpan(-10, 15), 25.0L);
+    EXPECT_EQ(ValueSpan(3, 1), -2.0L);
+    // 1 - 0.1 is rounded as a double and exact in the extended type.
+    const double rounded = 1.0 - 0.1;
+    EXPECT_EQ(ValueSpan(0.1, 1), static_cast<long double>(rounded));
+    EXPECT_NE(ValueSpan(0.1, 1), 1.0L - static_cast<long double>(0.1));
+    for (double limit : {1e308, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ValueSpan(-limit, limit), 2.0L * limit);
+    }
+}
 
 TEST(AxisLabels, NextNiceStepFollowsOneTwoFive) {
     struct Row {
@@ -52,6 +89,17 @@
     // Not a positive finite number: returned as it is (no endless scaling).
     EXPECT_TRUE(std::isinf(NextNiceStep(std::numeric_limits<double>::infinity())));
     EXPECT_EQ(NextNiceStep(0.0), 0.0);
+    EXPECT_EQ(NextNiceStep(-3.0), -3.0);
+    EXPECT_EQ(NextNiceStep(-std::numeric_limits<double>::infinity()),
+              -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(NextNiceStep(std::numeric_limits<double>::quiet_NaN())));
+    // Fed with its own results, as the increment search does.
+    double step = 1;
+    for (double expected : {2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0}) {
+        SCOPED_TRACE(expected);
+        step = NextNiceStep(step);
+        EXPECT_NEAR(step, expected, expected * 1e-14);
+    }
 }
 
 TEST(AxisLabels, LabelCountLimitCountsLabelPlusSeparation) {
@@ -60,6 +108,10 @@
     };
     const Row rows[] = {
         {17, 600, 10, 32}, // g = 17 + round(1.7) = 19; 600 / 19 = 31.58
+        {15, 481, 10, 28}, // g = 15 + round(1.5) = 17; 481 / 17 = 28.29
+        {21, 481, 10, 21}, // g = 21 + round(2.1) = 23; 481 / 23 = 20.91
+        {10, 300, 50, 20}, // g = 15
+        {10, 200, 100, 10}, // g = 20
         {0, 600, 10, 1},   {-3, 600, 10, 1}, {17, 600, 0, 35}, {10, 220, 10, 20},
         {100, 10, 10, 0},  {15, 30, 0, 2},   {20, 30, 0, 2}, // 1.5 rounds to the even 2
         {20, 50, 0, 2},                                      // 2.5 rounds to the even 2
@@ -146,6 +198,45 @@
     }
 }
 
+TEST(AxisLabels, IncrementMeasuresTheWidestLabelOfEachStep) {
+    // Range 100 on 220 pixels: 10 pixels allow 20 labels, 40 pixels round(220 / 44) = 5.
+    struct StepRow {
+        const char* name;
+        int belowTen, fromTen;
+        double expected;
+    };
+    const StepRow stepRows[] = {
+        {"wide only below step 10", 40, 10, 10},
+        {"wide only from step 10 on", 10, 40, 5},
+        {"wide at every step", 40, 40, 20},
+    };
+    for (const StepRow& r : stepRows) {
+        SCOPED_TRACE(r.name);
+        const auto widest = [&](double inc) { return inc < 9.5 ? r.belowTen : r.fromTen; };
+        EXPECT_NEAR(ComputeLabelIncrement(100, 0, 10, 10, 220, widest), r.expected, 1e-9);
+    }
+    // Measured on the walk itself: «0.48» and «0.0019» are wider than the range ends.
+    struct WalkRow {
+        const char* name;
+        double max;
+        int size, length;
+        double byEnds, byWalk;
+    };
+    const WalkRow walkRows[] = {
+        {"0 … 0.5: 25 labels of 18 pixels fit, of 24 only 23", 0.5, 18, 600, 0.02, 0.05},
+        {"0 … 0.002: 20 labels of 30 pixels fit, of 36 only 19", 0.002, 30, 760, 1e-4, 2e-4},
+        {"0 … 100: the ends are the widest", 100, 18, 220, 10, 10},
+    };
+    for (const WalkRow& r : walkRows) {
+        SCOPED_TRACE(r.name);
+        const auto widest = [&](double inc) { return widestText(r.max, inc); };
+        EXPECT_NEAR(ComputeLabelIncrement(r.max, 0, 10, r.size, r.length), r.byEnds,
+                    r.byEnds * 1e-12);
+        EXPECT_NEAR(ComputeLabelIncrement(r.max, 0, 10, r.size, r.length, widest), r.byWalk,
+                    r.byWalk * 1e-12);
+    }
+}
+
 TEST(AxisLabels, WalkRunsFromTheTopDownToTheLowerLimit) {
     struct Row {
         const char* name;
@@ -242,6 +333,56 @@
     EXPECT_NE(fifths[5], 0.0);
 }
 
+TEST(AxisLabels, FirstLabelValueRoundsTheTopTowardZero) {
+    struct Row {
+        const char* name;
+        double min, max, inc;
+        bool roundFirst;
+        double expected;
+    };
+    const Row rows[] = {
+        {"positive top rounds down", 0, 1.7, 0.5, true, 1.5},
+        {"top taken as it is", 0, 1.7, 0.5, false, 1.7},
+        {"top below one increment", 0, 0.7, 1, true, 0},
+        {"negative top rounds above the range", -5.5, -1.5, 1, true, -1},
+        {"wider than a double", -1.7e308, 1.7e308, 2e307, true, 1.6e308},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const double first = FirstLabelValue(r.min, r.max, r.inc, r.roundFirst);
+        EXPECT_NEAR(first, r.expected, std::abs(r.expected) * 1e-12);
+        // The walk steps over a first value above the range.
+        const std::vector<double> values = walk(r.min, r.max, r.inc, r.roundFirst);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.front(), first > r.max ? first - r.inc : first);
+    }
+}
+
+TEST(AxisLabels, WalkFillsTheTickListAndNoMore) {
+    struct Row {
+        double max;
+        std::size_t count;
+        double last;
+    };
+    const Row rows[] = {
+        {1998, 1999, 0}, {1999, kMaxAxisTicks, 0}, {2000, kMaxAxisTicks, 1},
+        {9999, kMaxAxisTicks, 8000}, // one increment more and there are no labels
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.max);
+        const std::vector<double> values = walk(0, r.max, 1);
+        ASSERT_EQ(values.size(), r.count);
+        EXPECT_EQ(values.front(), r.max);
+        EXPECT_EQ(values.back(), r.last);
+    }
+    // Values of an earlier walk do not survive in the vector.
+    std::vector<double> reused = walk(0, 5, 1);
+    AxisLabelValues(1, 3, 1, true, reused);
+    EXPECT_EQ(reused, (std::vector<double>{3, 2, 1}));
+    AxisLabelValues(0, 1, -1, true, reused);
+    EXPECT_TRUE(reused.empty());
+}
+
 TEST(AxisLabels, WalkOfAConstantRangeEndsWithinTheTickList) {
     struct Row {
         const char* name;
@@ -273,6 +414,32 @@
     const std::vector<double> values = walk(1e20, top, inc);
     EXPECT_GE(values.size(), 1u);
     EXPECT_LE(values.size(), std::size_t(kMaxAxisTicks));
+}
+
+TEST(AxisLabels, FractionDigitsFollowTheIncrement) {
+    struct Row {
+        int patternPlaces;
+        double increment;
+        bool multiples;
+        int expected;
+    };
+    const Row rows[] = {
+        {3, 0, false, 3},    {3, 0, true, 3},   // no increment: the pattern alone
+        {3, 5e-5, false, 5}, {3, 5e-5, true, 5}, {6, 5e-5, true, 6},
+        {3, 0.2, true, 3},   {3, 2e4, true, 2},  {3, 2e4, false, 3},
+        {3, 2e6, true, 0},   {3, 5e9, true, -3}, {3, 1e29, true, -23},
+        {3, 1e29, false, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.patternPlaces << " places by " << r.increment);
+        EXPECT_EQ(LabelFractionDigits(r.patternPlaces, {r.increment, r.multiples}), r.expected);
+    }
+}
+
+TEST(AxisLabels, LargeValuesTakeTheRegionalDecimalSeparator) {
+    SeparatorsGuard russian(',', '\xA0');
+    EXPECT_EQ(FormatPatternNumber(1.5e20, "#,##0.###", ',', '\xA0'), "1,5E20");
+    EXPECT_EQ(FormatPatternNumber(-2.5e30, "#,##0.###", ',', '\xA0'), "-2,5E30");
 }
 
 TEST(AxisLabels, PatternWritesGroupedDigitsAndAtMostThreeDecimals) {
@@ -319,6 +486,11 @@
         {1234.5, "0", "1235"},
         {12.5, "0.0 %", "12.5 %"},
         {2.5, "", "2.5"},
+        // '0' is always written, '#' only when significant.
+        {7, "000", "007"},
+        {1, "0.0##", "1.0"},
+        {1.25, "0.0##", "1.25"},
+        {-0.004, "0.00", "0.00"},
     };
     SeparatorsGuard separators;
     for (const Row& r : rows) {
@@ -342,12 +514,20 @@
         {-9.99999999999999e28, 1e29, true, "-1E29"},
         {1.4e284, 2e299, true, "0"},
         {70368744177664.0, 1e29, false, "70,368,744,177,664"}, // not a multiple: kept
+        {59999.996, 2e4, true, "60,000"}, // two places
+        {59999.996, 2e4, false, "59,999.996"},
+        {15000000400.0, 5e9, true, "15,000,000,000"}, // whole thousands
+        {15000000400.0, 5e9, false, "15,000,000,400"},
     };
     for (const PrecisionRow& r : precisionRows) {
         SCOPED_TRACE(testing::Message() << r.value << " by " << r.increment);
         EXPECT_EQ(FormatPatternNumber(r.value, "#,##0.###", '.', ',', {r.increment, r.multiples}),
                   r.expected);
     }
+    // Places beyond the pattern's are shown like '#'; its own zeros stay.
+    const LabelPrecision fine{5e-5, true};
+    EXPECT_EQ(FormatPatternNumber(0.5, "0.00", '.', ',', fine), "0.50");
+    EXPECT_EQ(FormatPatternNumber(0.50015, "0.00", '.', ',', fine), "0.50015");
     // Russian settings: decimal comma, no-break blank between the groups (code page 1251).
     EXPECT_EQ(FormatPatternNumber(1234567.25, "#,##0.###", ',', '\xA0'), "1\xA0"
                                                                          "234\xA0"
